Each record check carries hand-kept numbers next to its SQL: the parameter count, the element holding the code for the data limit, the element listing the products, and how many elements are answered. Today nothing compares them with the statement. If someone adds or drops a column and forgets a number, the program still builds, and the data limit may be compared with the wrong text. The build should stop when a check's numbers do not account for the columns its statement selects, or when its parameter count is wrong. Valid checks must behave as they do now.

Every TCheckDef row pairs an SQL text with numbers that only make sense for that exact text. CodeElement and ProductElement are positions in the selected row, Answered is how many leading elements go back to the caller, and ParamCount is the number of values the statement expects. The comment at the top already warns that adding or moving a column means adjusting those numbers, but the warning is all there is. AllChecks puts the rows straight into a static std::vector, so the compiler sees valid integers and accepts any of them.

The CMSMT row shows how this goes wrong. Its numbers are 12, -1, 12: elements 0 to 11 are answered and element 12, the code MT001, is fetched just for the data limit. Suppose someone inserts one more column ahead of MT001 and leaves the numbers alone. The file still compiles, but element 12 is now either the new column or whatever used to be element 11, and MT001 has moved to element 13. The data limit is then compared with an unrelated text, and nothing in the build points to the cause.

The information needed to catch this is already in the row, because the column count can be read from the SQL. The rule follows from what Answered means: elements past it are the statement's own, there for the limit or the product list. So the columns must equal Answered plus the distinct elements among CodeElement and ProductElement that lie at or beyond Answered, and both positions must be below the column count. For CMSMT that is 12 plus 1, which is 13 columns. With the extra column the statement has 14, so the rule fails. A row with -1, -1, 4 has no hidden element and needs exactly four columns.

I want this to be decided at compile time. A check at run time would need somewhere to report to, and it would only fire once the list is first used, possibly on a customer's server. TCheckDef holds only pointers and integers, so it is a literal type and the rows can form a static constexpr array. A static_assert can then walk that array, and AllChecks fills its vector from it. The function still returns a reference to a static std::vector with the same rows in the same order, so FindCheck and the service code that calls it should notice nothing.

The alternative would be to name the columns one by one and derive both the SQL and the numbers from those names. That would also survive a reordering, but Sql is a const char*, so the assembled texts would need storage of their own, and the statements would no longer be readable as SQL in one piece. Comparing the numbers with the written statement is the smaller step and leaves every SQL text untouched.

Counting columns needs a little care. CountColumns counts commas up to the word FROM, but it ignores those inside parentheses, because a COALESCE call has a comma of its own. It does not look for quotes, so a quoted text with a comma outside parentheses would be counted wrongly. In that case the build most likely stops and the author sees it, so I only note it in a comment. A statement without FROM gives -1, and then even a CodeElement of -1 is not below the column count, so the row is refused.

Parameters are simpler: CountParams counts the question marks. For the first ADMMB statement it gives 1, which is the ParamCount in that row, and CountColumns gives 9 for the columns MB002 to MB008 as they are listed there. If that WHERE clause gained a second question mark while the count stayed 1, the present code would build. With the assertion, 2 does not equal 1 and the compiler refuses the file. A forgotten Answered is caught too: it defaults to 0, so a four-column row with CodeElement 0 would account for only one column.

The check does have a limit. Swapping two columns leaves the count as it was, so the numbers still fit and the build passes. I say so in the comment at the top, because otherwise a reader might trust the assertion too far. The captions of the lookup lists stay a matter of care as well, since TLookupDef holds a std::vector and cannot sit in a constexpr array as it stands.

The build itself is the main test, since the assertion covers the rows whenever the file is compiled. By hand I would add a column to one statement, then raise a ParamCount by one, and confirm that each change stops the compiler with the assertion's message. A run-time test is still useful for pinning down that FindCheck finds known checks and that AllChecks keeps its order.

@@ -2,18 +2,64 @@
  * Holds the fixed SQL statements for record checks and lookup lists, and finds one by table and
  * key. The column order of each statement is part of its contract: callers address elements by
  * position, and the numbers after the SQL point into the same row. Adding or moving a column
- * therefore means adjusting those numbers or the captions with it.
+ * therefore means adjusting those numbers or the captions with it. For the checks, the build stops
+ * when the numbers do not fit the SQL; two columns that change places still go unnoticed.
  */
 #include "suite/manager/SuiteTables.h"
 
 #include <strings.h>
+
+namespace {
+
+// Counts the selected columns: the commas before FROM that stand outside parentheses, plus one.
+// Quoted texts are not skipped. Without a FROM the result is -1, which fits no check.
+constexpr int CountColumns(const char* sql) {
+    int columns = 1;
+    int depth = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '(') ++depth;
+        if (*sql == ')') --depth;
+        if (depth != 0) continue;
+        if (*sql == ',') ++columns;
+        if (sql[0] == ' ' && sql[1] == 'F' && sql[2] == 'R' && sql[3] == 'O' && sql[4] == 'M' && sql[5] == ' ')
+            return columns;
+    }
+    return -1;
+}
+
+// The checks write each parameter as a bare question mark.
+constexpr int CountParams(const char* sql) {
+    int params = 0;
+    for (; *sql != '\0'; ++sql)
+        if (*sql == '?') ++params;
+    return params;
+}
+
+// Columns that are not answered are there for the data limit or the product list, so the answered
+// ones and these two together must account for every column.
+constexpr bool MatchesSql(const TCheckDef& check) {
+    const int columns = CountColumns(check.Sql);
+    int unanswered = 0;
+    if (check.CodeElement >= check.Answered) ++unanswered;
+    if (check.ProductElement >= check.Answered && check.ProductElement != check.CodeElement) ++unanswered;
+    return check.CodeElement < columns && check.ProductElement < columns &&
+           columns == check.Answered + unanswered && CountParams(check.Sql) == check.ParamCount;
+}
+
+constexpr bool AllMatchSql(const TCheckDef* check, const TCheckDef* end) {
+    for (; check != end; ++check)
+        if (!MatchesSql(*check)) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<TCheckDef>& AllChecks() {
     // The three numbers are CodeElement, ProductElement and Answered. For CMSMT, 12, -1, 12 means
     // that elements 0 to 11 are answered, while element 12, the code MT001, is fetched just for
     // the data limit. Its LEFT JOINs keep the row when a footer or sign-off is missing, and
     // COALESCE turns those gaps into empty texts.
-    static const std::vector<TCheckDef> checks{
+    static constexpr TCheckDef rows[] = {
         // 0 name, 1 kind, 2 system, 3 version, 4 log flag, 5 code, 6 direct query refused, 7 English name
         {"ADMMB", "01", 1,
          "SELECT MB002, MB003, MB007, MB009, MB004, MB001, MB006, MB005, MB008 FROM ADMMB WHERE UPPER(MB001) = UPPER(?)",
@@ -44,6 +90,9 @@
          "AND creator = ? AND UPPER(programme) = UPPER(?)",
          -1, -1, 4},
     };
+    static_assert(AllMatchSql(std::begin(rows), std::end(rows)),
+                  "ParamCount, CodeElement, ProductElement or Answered of a check does not fit its SQL");
+    static const std::vector<TCheckDef> checks(std::begin(rows), std::end(rows));
     return checks;
 }
 
